Setting up and inspecting the employer records in the open record tests does more store work than the tests need. Before each test, the fixture opens the client database once per employer and writes each of the two records in a transaction of its own. The helpers that read, change or delete a record load all of its fields, although the tests look at the employer reference alone. Make this setup and these lookups cheaper, because their cost recurs throughout the suite. The stored records, what the helpers report and every existing check must stay the same.

The fixture constructor runs before every test, so whatever it does is multiplied by the number of tests. Its loop over "Acme Ltd" and "Other Ltd" has `Database database = Open();` and `OpenRecordset("P11DB")` inside the body. Each pass therefore opens the client database, makes a cursor, adds one record and closes everything again. No batch surrounds the two `Update` calls, so each one is a transaction of its own, with its own sync in a file or its own round trips on a server.

The second cost is in `Stored`, `StoreElsewhere` and `DeleteRecord`. All three open `P11DB`, name the "PrimaryKey" index and seek the employer, and none of them tells the cursor which fields matter. `Recordset` offers `Fetch` for exactly this: without it, a seek reads the whole record. `Stored` looks at `EmployerReference`, `StoreElsewhere` sets that same field, and `DeleteRecord` looks at no field. An employer record probably has many more fields than that, so most of what is read is thrown away.

For the constructor I open the database once and put both additions into `WriteAtOnce`, which comes with the store header that the fixture already uses. A plain `WriteBatch` would also give one transaction, but its destructor passes over a failed commit, so I would have to call `Commit` explicitly. `WriteAtOnce` throws `StoreError` on failure, and if a write is refused it repeats the writes one after the other, so the error still belongs to the record that caused it. It also waits for no answer to each write, which helps when the tests run against a server.

Because `WriteAtOnce` may run its work a second time, the work has to be repeatable from the start. That is why the cursor is made inside the lambda and not next to `database`: a second run then begins with a fresh cursor and not with one left over from a refused write. One cursor serves both employers, since each `AddNew` opens a new record wherever the cursor stands.

For the helpers I move the shared seek into one function, `RecordOf`, which calls `Fetch` for `EmployerReference` before it names the index and seeks. Adding the `Fetch` call three times would work too, but the three seeks are identical and a later helper could easily forget it. The function takes the `Database` by reference and returns the `Recordset` by value, which is fine because `Recordset` is movable. Each helper still declares its own `database` first, so the connection outlives the cursor.

I considered going further and keeping one database open for the life of the fixture, which would save an open on every `Stored` call. I decide against it. The comment on `Stored` says that it opens its own database so that it sees what has reached the file, and `StoreElsewhere` is meant to act like another desk. A shared connection would weaken both claims, and these tests depend on them. The saving should come from writing in one transaction and reading fewer fields, not from less separation.

The results stay as they are. After setup, `Stored("Acme Ltd")` gives "123/A" under the present lines and under the new ones. Setup now takes one open, one cursor and one transaction, where it takes two of each today, and the seek in `Stored` fetches one field instead of the full record. For an employer with no record, `NoMatch` is still asked before `Field`, so the answer is still "no record". `Update` writes only what was set since `Edit`, so `StoreElsewhere("Acme Ltd", "789/C")` changes the reference and nothing else, whatever was fetched.

One side effect is that the two added records now form a single operation in the change history of the database, because history follows transactions. The tests here are about boxes and stored texts, so this probably matters to none of them. I see no need for a new test: the existing checks compare the stored references of both employers, and they would fail if the batch lost a record or `Stored` read the wrong field. A timing check would only make the suite fragile.

@@ -40,27 +40,40 @@
         session.settings.path[1] = folder.path.string();
         session.settings.selectedFolder = 1;
         session.CurrentEmployer = "Acme Ltd";
-        for (const std::string_view employer : {"Acme Ltd", "Other Ltd"}) {
-            Database database = Open();
+        // This runs before every test, so both records go through one open database and one transaction.
+        Database database = Open();
+        WriteAtOnce(database, [&] {
+            // Made in here, because the writes are done once more from the start if one is refused.
             Recordset records = database.OpenRecordset("P11DB");
-            records.AddNew();
-            records.SetField("EmployerName", employer);
-            records.SetField("EmployerReference", "123/A");
-            records.Update();
-        }
+            for (const std::string_view employer : {"Acme Ltd", "Other Ltd"}) {
+                records.AddNew();
+                records.SetField("EmployerName", employer);
+                records.SetField("EmployerReference", "123/A");
+                records.Update();
+            }
+        });
     }
     // Clears the fault hook even when a test fails midway, so that no fault carries into the next
     // test.
     ~OpenRecordTest() override { SetStoreFaultHook({}); }
 
+    // Seeks the employer's record. Only the reference is fetched and not the whole record, since it
+    // is the one field that the helpers below look at.
+    static Recordset RecordOf(Database& database, std::string_view employer)
+    {
+        Recordset records = database.OpenRecordset("P11DB");
+        records.Fetch({"EmployerReference"});
+        records.Index("PrimaryKey");
+        records.Seek(employer);
+        return records;
+    }
+
     // Opens its own database, so it sees what has reached the file and not what the screen holds.
     // "no record" marks a missing record.
     std::string Stored(std::string_view employer)
     {
         Database database = Open();
-        Recordset records = database.OpenRecordset("P11DB");
-        records.Index("PrimaryKey");
-        records.Seek(employer);
+        const Recordset records = RecordOf(database, employer);
         return records.NoMatch() ? "no record" : std::string(records.Field("EmployerReference"));
     }
 
@@ -68,9 +81,7 @@
     void StoreElsewhere(std::string_view employer, std::string_view text)
     {
         Database database = Open();
-        Recordset records = database.OpenRecordset("P11DB");
-        records.Index("PrimaryKey");
-        records.Seek(employer);
+        Recordset records = RecordOf(database, employer);
         records.Edit();
         records.SetField("EmployerReference", text);
         records.Update();
@@ -80,9 +91,7 @@
     void DeleteRecord(std::string_view employer)
     {
         Database database = Open();
-        Recordset records = database.OpenRecordset("P11DB");
-        records.Index("PrimaryKey");
-        records.Seek(employer);
+        Recordset records = RecordOf(database, employer);
         records.Delete();
     }
 
